The query layer's tests leave out one form it offers: `InsertOne`, a `:one` INSERT whose new row is read back by its id. Callers depend on getting the row they just added, even when other rows have higher ids. They also depend on a clear answer when no row is added. Please cover the returned row with an id chosen by SQLite and with a given id, the "no rows" result when a conflict is skipped, the constraint error when it is not, and a cancelled context. A mistake here would hand callers somebody else's row.

The test file declares its statements as plain functions over `Queries`. `ListItems` goes through `q.Many` and `GetItem` and `CountItems` through `q.One`, and the other declared functions use `q.Exec` and `q.ExecRows`. `Queries` also has `InsertOne`, which takes a `:one` INSERT and a second `:one` query, runs both on the same connection, and scans the second one's first row. No declared statement uses that helper, so its contract is not pinned down by these tests.

That contract deserves a test because it can go wrong quietly. The second query receives the id of the new row as its only argument. If that id came from the wrong place, for example from an earlier insert on the same connection, the read would still succeed and return a valid row that belongs to something else. The caller would see no error at all. The documented rule is that an insert that adds no row gives `ErrNoRows()`, and that a failing insert shows its own error.

I add two statements that share one params record. `addItem` is a plain INSERT of `id` and `name`. `addItemIfNew` is the same INSERT with `ON CONFLICT DO NOTHING`. Both are read back through the existing `getItem`, whose only parameter is the id, which is exactly what `InsertOne` asks of its second query. I could call `InsertThenQueryRowArgs` directly, but that would skip the header check and the record binding that real statements go through, so thin functions next to `CountItems` fit better. The id in the params record is a `std::optional<int64_t>`, because an empty optional binds as NULL and lets SQLite choose the id.

The first test stores a row with id 41 and then adds one without an id. SQLite gives an INTEGER PRIMARY KEY column one past the largest existing value, so the returned row has id 42 and the name "new". The test then adds a row with the given id 7. This second step matters more: a read that took the largest id would return row 42 with the name "new", whereas the correct result is id 7 and the name "low". Without the lower id, a wrong read of that sort would pass unnoticed.

The second test adds id 1 with the name "first" and then tries id 1 with the name "second" in both ways. Through `addItemIfNew` the conflict is skipped, so no row is added and the result must satisfy `IsNoRowsError`. Row 1 exists and `getItem` would find it, so an implementation that ran the read anyway would return "first" as if it had just been added. That is the case the test is meant to catch.

Through `addItem` the same arguments break the primary key. Here I check that the error is not a "no rows" error and that its `SqliteError` payload carries the extended code 1555, which is SQLITE_CONSTRAINT_PRIMARYKEY. I compare the code and not the message, because the code is what tells a caller which constraint was hit. I test the pointer from `As<SqliteError>` before using it, so a missing payload ends the test with a clear failure. At the end, row 1 must still be named "first" and the count must be 1, which shows that neither attempt changed the table.

`ADoneContextRunsNothing` is the natural place for the cancelled case. At present it checks that `ListItems` on `cctx` reports `ErrorKind::Cancelled`, and then counts 0 rows through the live context. I add the same check for `AddItem` with id 2. The closing count then covers this insert as well, so the comment that speaks of one insert has to speak of all inserts in the test.

Only the tests change, and every existing check keeps its expectation. The new expectations rest on the documented behaviour of `InsertOne` and on SQLite's rules for choosing a row id. The one thing outside these places that they depend on is the table that the fixture creates: `id` has to be its INTEGER PRIMARY KEY, and the columns that the new statements leave out have to accept being left out.

@@ -50,6 +50,22 @@
 SELECT n FROM nowhere
 )";
 
+// Inserts for InsertOne, which reads the new row back through getItem. They differ only in what
+// happens when the id is taken: the first fails, the second adds nothing and succeeds.
+constexpr OneQuery addItem = R"(-- name: AddItem :one
+INSERT INTO item (id, name) VALUES (?, ?)
+)";
+constexpr OneQuery addItemIfNew = R"(-- name: AddItemIfNew :one
+INSERT INTO item (id, name) VALUES (?, ?) ON CONFLICT DO NOTHING
+)";
+
+// An absent ID binds as NULL, which lets SQLite choose the id.
+struct AddItemParams {
+  std::optional<int64_t> ID;
+  std::string Name;
+  ORVANTA_DB_FIELDS(ID, Name)
+};
+
 // NewName comes first because the SET mark stands before the WHERE mark. Swapped fields would
 // still compile, and would rename in the wrong direction.
 struct RenameItemsParams {
@@ -66,6 +82,12 @@
 Result<Item> GetItem(const Queries& q, const Context& ctx, int64_t id) { return q.One<Item>(ctx, getItem, id); }
 Result<std::vector<Item>> ListItems(const Queries& q, const Context& ctx) { return q.Many<Item>(ctx, listItems); }
 Result<int64_t> CountItems(const Queries& q, const Context& ctx) { return q.One<int64_t>(ctx, countItems); }
+Result<Item> AddItem(const Queries& q, const Context& ctx, const AddItemParams& arg) {
+  return q.InsertOne<Item>(ctx, addItem, getItem, arg);
+}
+Result<Item> AddItemIfNew(const Queries& q, const Context& ctx, const AddItemParams& arg) {
+  return q.InsertOne<Item>(ctx, addItemIfNew, getItem, arg);
+}
 
 // Data and time default to absent, which is stored as NULL; Flag stays false.
 Item item(int64_t id, std::string name = "", std::optional<Bytes> data = std::nullopt,
@@ -202,6 +224,39 @@
   EXPECT_EQ(e->ExtendedCode, 1555);  // SQLITE_CONSTRAINT_PRIMARYKEY
   EXPECT_EQ(dup.Text(), "UNIQUE constraint failed: item.id");
   EXPECT_EQ(e->Message, dup.Text());
+}
+
+TEST_F(QueryTest, InsertOneReturnsTheRowItAdded) {
+  ASSERT_FALSE(InsertItem(db(), ctx, item(41, "old")));
+  // Without an id SQLite takes one past the largest.
+  auto added = AddItem(db(), ctx, {std::nullopt, "new"});
+  ASSERT_OK(added);
+  EXPECT_EQ(added->ID, 42);
+  EXPECT_EQ(added->Name, "new");
+  // 7 is below the ids already stored, so reading back the largest id would give the wrong row.
+  auto low = AddItem(db(), ctx, {7, "low"});
+  ASSERT_OK(low);
+  EXPECT_EQ(low->ID, 7);
+  EXPECT_EQ(low->Name, "low");
+}
+
+TEST_F(QueryTest, InsertOneThatAddsNoRowReturnsNone) {
+  ASSERT_OK(AddItem(db(), ctx, {1, "first"}));
+  // Row 1 exists and getItem would find it, but this insert did not add it.
+  auto skipped = AddItemIfNew(db(), ctx, {1, "second"});
+  ASSERT_FALSE(skipped);
+  EXPECT_TRUE(IsNoRowsError(skipped.error()));
+
+  // A failing insert shows its own error instead.
+  auto dup = AddItem(db(), ctx, {1, "second"});
+  ASSERT_FALSE(dup);
+  EXPECT_FALSE(IsNoRowsError(dup.error()));
+  const SqliteError* e = As<SqliteError>(dup.error());
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->ExtendedCode, 1555);  // SQLITE_CONSTRAINT_PRIMARYKEY
+
+  EXPECT_EQ(GetItem(db(), ctx, 1).value().Name, "first");
+  EXPECT_EQ(CountItems(db(), ctx).value(), 1);
 }
 
 TEST_F(QueryTest, BytesBindAbsentAsNullAndEmptyAsZeroLengthBlob) {
@@ -435,9 +490,10 @@
   auto [cctx, cancel] = WithCancel(ctx);
   cancel();
   EXPECT_TRUE(Is(InsertItem(db(), cctx, item(1)), ErrorKind::Cancelled));
+  EXPECT_TRUE(Is(AddItem(db(), cctx, {2, "late"}).error(), ErrorKind::Cancelled));
   EXPECT_TRUE(Is(ListItems(db(), cctx).error(), ErrorKind::Cancelled));
-  // Counted through the live context, since the cancelled one would run nothing; 0 shows that the
-  // insert never happened.
+  // Counted through the live context, since the cancelled one would run nothing; 0 shows that
+  // neither insert happened.
   EXPECT_EQ(CountItems(db(), ctx).value(), 0);
 }
 
